Running the server on a LAN means giving --listen the machine's address and also working out the subnet's broadcast address by hand for --broadcast. Whoever forgets the second keeps broadcasting to 127.255.255.255. Let --listen also accept ADDR/PREFIX, with an IPv4 host address and a prefix from 1 to 30, and use that subnet's broadcast address unless --broadcast is given. The stored listen address must stay free of the prefix. A malformed value, or one naming the subnet itself or its broadcast address, should be refused with a fitting message. Plain addresses behave as today, and the help explains the new form.

The --listen and --broadcast options are independent today. Each has its own loopback default, 127.0.0.1 and 127.255.255.255, and each value is copied straight into its field of ServerOptions. The help for --broadcast already admits the awkward part: a LAN needs its subnet's broadcast address. Somebody who sets only --listen gets a server that listens on the LAN address while its broadcast address is still the loopback one, and no check here objects, because both values are valid IPv4 text.

The missing piece of information is the size of the subnet. An IPv4 address alone does not tell it, so I cannot derive the broadcast address from a plain --listen value without guessing. The usual way to write the size is a prefix length after a slash, and that form is free to take: isIpv4 hands the whole text to setAddress, which does not accept a slash, so any such value is refused at present. Giving it a meaning changes no command line that works now.

I considered asking the operating system for the interface that owns the address and taking its broadcast address. That would make the result of parsing depend on the machine and on which interfaces are up at that moment. The rest of this checking works on the text alone, and I want to keep it that way. A separate option for the prefix would also work, but it would need rules for being given without --listen, while the slash form keeps the two parts together.

With --listen 127.0.0.1/24, the present lines store the whole text in listenAddress, and the check then complains that --listen needs an IPv4 address, not '127.0.0.1/24'. Under the new lines, listenAddress becomes 127.0.0.1. The prefix 24 leaves the low 8 bits for hosts, so setting them all gives 127.0.0.255 as broadcastAddress. With 127.0.0.1/8 the result is 127.255.255.255, which equals the existing default and makes a handy cross-check.

The prefix must not leak into listenAddress. ServerOptions documents that the remote-call inbox port is on that same address, so the field probably reaches a socket bind, where text with a slash would be useless. I therefore store only the part before the first slash. When there is no slash, section returns the whole value, so a plain address is stored exactly as it was written.

An explicit --broadcast has to win. Somebody who writes both a prefix and --broadcast has stated the broadcast address directly, and overriding it silently would be a surprise. The parser's isSet is true only for an option that was really given, not for one that merely has a default, so it separates the two cases. I still validate the prefix when --broadcast is present, because a typing error in --listen is an error either way.

Reading the prefix needs the same work that portNamed does now: toUInt with its ok flag, then a range check. Rather than write that twice, I move it into numberNamed, which takes the two bounds, and let portNamed call it with 1 and 65535. The port results do not change: "8080" still gives 8080, and "0" and "70000" still give no value. The cast to uint16_t stays in portNamed, after the range check that makes it safe.

The upper bound for the prefix is 30. A prefix of 32 describes a single address, and one of 31 leaves a single host bit, so neither has room for a host besides a network address and a broadcast address. Accepting them would produce a broadcast address that is either the host itself or its only neighbour. The lower bound is 1, since a prefix of 0 names no particular subnet. Both bounds also keep the right shift of the 32-bit mask well within its defined range.

One mistake deserves its own check. People often write a subnet as its network address with the prefix, so 127.0.0.0/24 is a likely thing to type where a host address is wanted. That value is well formed, but it is not a host that the server can sensibly listen on. The same goes for 127.0.0.255/24, which is the broadcast address. SubnetHost therefore looks at the host bits and refuses the value when they are all 0 or all 1.

That check also settles the wildcard address. 0.0.0.0 with any accepted prefix has only zero host bits, so it is refused, which is right because it says nothing about which subnet is meant and would lead to a meaningless broadcast address. Plain 0.0.0.0 is untouched: it contains no slash, goes through isIpv4 as before and can still be combined with an explicit --broadcast.

Malformed values all end in one message, which asks for ADDR/PREFIX with an IPv4 address and a prefix from 1 to 30. This covers an empty prefix as in 127.0.0.1/, a second slash, an IPv6 address such as ::1/64 and an empty address before the slash. The wording for values with a slash therefore differs from today's, while a bad value without a slash keeps its present text. Both new messages go through complain, so the rule of reporting only the first problem applies to them as well.

The order of the checks matters a little. The derived address is written to broadcastAddress before the existing IPv4 check on that field runs. That is harmless, because QHostAddress formats a 32-bit value as ordinary dotted text, which the check accepts. The comment above the two checks speaks of values coming from defaults or the command line, so it has to mention the derived one too.

Two other texts need to follow. The help for --listen should show the optional prefix and say what it does, including its range, and the help for --broadcast should say that its default depends on whether a prefix is present. The overview at the top of the file also describes how options are gathered, so it gets a sentence on the derived address. ServerOptions itself needs nothing new, and the caller in main.cpp passes the same arguments as before.

Tests should call parseServerOptions with argument lists and look at the two fields. The cases worth pinning are 127.0.0.1/24 giving 127.0.0.1 and 127.0.0.255, the same value with an explicit --broadcast that survives, and a plain address that keeps 127.255.255.255. On the refusing side I would check prefixes 0, 31 and an empty one, plus 127.0.0.0/24 and 127.0.0.255/24, each returning no value with exit code 2. The accepted limit is worth a case too: 127.0.0.1/30 should give 127.0.0.3. A few port values at 1, 65535 and 65536 would guard the shared number reading.

@@ -2,7 +2,9 @@
  * Turns the server's command line into ServerOptions. parseServerOptions declares every option on
  * a QCommandLineParser and answers help and version itself. It then copies the plain values and
  * checks the ports, the log level, both addresses, the primary's HOST:PORT and any stray argument,
- * keeping only the first problem. Each early end returns no value and leaves 0 or 2 in *exitCode.
+ * keeping only the first problem. A subnet prefix behind the --listen address also supplies the
+ * broadcast address, unless --broadcast names one. Each early end returns no value and leaves 0
+ * or 2 in *exitCode.
  * wantsPreview stands apart: it reads the raw argv and the environment, because it runs before any
  * Qt application exists.
  */
@@ -30,14 +32,23 @@
 }
 
 // toUInt refuses text that is not an unsigned decimal, such as "-1" or "80a". The range check then
-// turns away 0 and anything above 65535, so "8080" gives 8080 while "0" and "70000" give no value.
-std::optional<uint16_t> portNamed(const QString& text) {
+// turns away anything below lowest or above highest.
+std::optional<uint> numberNamed(const QString& text, uint lowest, uint highest) {
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value < 1 || value > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(value);
+    if (!ok || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "8080" gives 8080, while "0" and "70000" give no value.
+std::optional<uint16_t> portNamed(const QString& text) {
+    const auto value = numberNamed(text, 1, 65535);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*value);
 }
 
 // setAddress also parses IPv6 text, so the protocol check is what refuses "::1"; setAddress does
@@ -45,6 +56,33 @@
 bool isIpv4(const QString& text) {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// An IPv4 address and a mask of the bits that number the hosts of its subnet: "127.0.0.1/24"
+// leaves the low 8 bits for them.
+struct SubnetHost {
+    uint32_t address;
+    uint32_t hostBits;
+
+    // Host bits that are all 0 name the subnet itself, and all 1 its broadcast address.
+    bool isHost() const {
+        const uint32_t number = address & hostBits;
+        return number != 0 && number != hostBits;
+    }
+
+    QString broadcastAddress() const { return QHostAddress(address | hostBits).toString(); }
+};
+
+// Reads ADDR/PREFIX. A prefix of 31 or 32 leaves no room for a separate broadcast address, so 30
+// is the longest accepted; "127.0.0.1/31", "127.0.0.1/" and "::1/64" give no value.
+std::optional<SubnetHost> subnetHostNamed(const QString& text) {
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const QString host = text.left(slash);
+    const auto prefix = numberNamed(text.mid(slash + 1), 1, 30);
+    if (slash < 0 || !isIpv4(host) || !prefix) {
+        return std::nullopt;
+    }
+    return SubnetHost{QHostAddress(host).toIPv4Address(), 0xffffffffU >> *prefix};
 }
 
 }  // namespace
@@ -67,11 +105,15 @@
                                      "PORT");
     const QCommandLineOption udpPort("udp-port", "UDP PORT, in place of the settings file's.",
                                      "PORT");
-    const QCommandLineOption listen("listen", "Address TCP and UDP listen on (default 127.0.0.1).",
-                                    "ADDR", "127.0.0.1");
+    const QCommandLineOption listen("listen",
+                                    "Address TCP and UDP listen on (default 127.0.0.1). With a "
+                                    "subnet PREFIX from 1 to 30, UDP broadcasts go to that "
+                                    "subnet unless --broadcast is given.",
+                                    "ADDR[/PREFIX]", "127.0.0.1");
     const QCommandLineOption broadcast("broadcast",
-                                       "UDP broadcast address (default 127.255.255.255; a LAN "
-                                       "needs its subnet's broadcast address).",
+                                       "UDP broadcast address (default: that of the subnet if "
+                                       "--listen has a PREFIX, else 127.255.255.255; a LAN needs "
+                                       "its subnet's broadcast address).",
                                        "ADDR", "127.255.255.255");
     const QCommandLineOption secondary("secondary",
                                        "Run as a secondary instance: serve no controller.");
@@ -119,7 +161,9 @@
     options.projectFile = parser.value(project);
     options.mediaFolder = parser.value(media);
     options.settingsFile = parser.value(settings);
-    options.listenAddress = parser.value(listen);
+    // Only the part before a slash is the address; without a slash that is the whole value.
+    const QString listenText = parser.value(listen);
+    options.listenAddress = listenText.section(QLatin1Char('/'), 0, 0);
     options.broadcastAddress = parser.value(broadcast);
     options.secondary = parser.isSet(secondary);
     options.console = parser.isSet(console);
@@ -149,8 +193,21 @@
         complain(QStringLiteral("unknown log level '%1'").arg(parser.value(logLevel)));
     }
     // Both addresses always have values because both options have defaults, so only a value given
-    // on the command line can fail here.
-    if (!isIpv4(options.listenAddress)) {
+    // on the command line can fail here. A PREFIX replaces the default broadcast address with the
+    // subnet's, but leaves a --broadcast that was given alone.
+    if (listenText.contains(QLatin1Char('/'))) {
+        const auto subnetHost = subnetHostNamed(listenText);
+        if (!subnetHost) {
+            complain(QStringLiteral("--listen needs ADDR/PREFIX with an IPv4 address and a prefix "
+                                    "from 1 to 30, not '%1'")
+                         .arg(listenText));
+        } else if (!subnetHost->isHost()) {
+            complain(QStringLiteral("--listen needs the address of a host in its subnet, not '%1'")
+                         .arg(listenText));
+        } else if (!parser.isSet(broadcast)) {
+            options.broadcastAddress = subnetHost->broadcastAddress();
+        }
+    } else if (!isIpv4(options.listenAddress)) {
         complain(
             QStringLiteral("--listen needs an IPv4 address, not '%1'").arg(options.listenAddress));
     }
